On an x86-64 CPU with BMI2, soft values are always gathered with pext, so the portable bit extraction cannot be checked or timed there. Let users set MORVIX_NO_PEXT in the environment to choose the portable path at start-up, keeping today's choice when it is unset, empty or "0".

On x86-64, kSoftHasPext is decided once, during static initialisation, and the CPU's BMI2 bit is its sole input. extract_bits in the header tests that constant: it runs the pext instruction when the constant is true and a loop over the mask bits otherwise. A developer on a BMI2 machine therefore cannot reach the loop in an x86-64 build, although it is the code that CPUs without BMI2 run. The same limit applies to someone whose CPU has pext but executes it slowly and who wants to compare the two.

I put the choice where the constant is made. A compile-time macro would need a second build, and the binary under test would no longer be the one in use. A mutable flag with a setter would change the header's declaration and allow the path to switch during decoding. An environment variable fits the present design: it is available when the initialiser runs, it is read once, and the constant stays constant. I read it before the CPU query, because the query is unnecessary when pext is declined.

An unset variable, an empty one and exactly "0" all leave the decision to the CPU, so MORVIX_NO_PEXT=0 does not surprise anyone by disabling pext. Any other value, including "00", declines it. On a BMI2 CPU, an unset variable gives true both now and afterwards, while MORVIX_NO_PEXT=1 gives true now and false afterwards. On an x86-64 CPU without BMI2 the result is false either way, so the variable can decline pext but never force it on. The helper sits inside the x86-64 branch, so other targets do not get an unused function.

A test has to set the variable before the process starts, since changing it later has no effect. It should pin down that the constant is false with "1", and that it matches the CPU's BMI2 support with the variable unset, empty or "0". Running the same input through both settings should also give identical soft values, because extract_bits is documented to pack bits as pext does.

@@ -3,13 +3,29 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "decoder/sample_ring.h"
 
 namespace morvix {
 
 #if defined(__x86_64__)
+namespace {
+
+// MORVIX_NO_PEXT in the environment, set to anything but "" or "0", keeps
+// extract_bits to its portable loop: to check or time that loop on a CPU
+// with BMI2, or where pext is slow. The bits extracted are the same.
+bool pext_declined() {
+  const char* v = std::getenv("MORVIX_NO_PEXT");
+  if (v == nullptr || v[0] == '\0') return false;
+  return v[0] != '0' || v[1] != '\0';
+}
+
+}  // namespace
+
+// Whether to use pext: settled once, at start-up.
 const bool kSoftHasPext = [] {
+  if (pext_declined()) return false;
   __builtin_cpu_init();  // may run before the library's own constructors
   return __builtin_cpu_supports("bmi2") != 0;
 }();
